The control stream loses messages without a trace. If a message cannot be written, or if its handler fails with a standard exception on the read loop, the log says nothing. Log the message type and the reason in both cases, except for writes that fail after the stream is done. The stream's behaviour must not change.

Two failures in the dispatcher lose a message silently. `SendLoop` casts the result of `WriteMsg` to void, and its comment justifies this by saying that a failed write shows up as a read error on the same stream. That holds for a broken connection, but not for a message that is refused before any byte goes out. The framing refuses a body over 10240 bytes, and the stream stays healthy in that case, so no read error follows. In `ReadLoop`, the handler's `std::exception` is caught and its text is discarded.

Take a `NewProxy` whose body is over the limit. At present the result is dropped, the loop takes the next message, and the sender waits for a reply that never comes. With the result checked, a warning names `NewProxy` and gives the error's text. Likewise, if a `Ping` handler awaited by the read loop throws `std::runtime_error("bad timestamp")`, nothing is recorded today. The log will then say "control message Ping lost, its handler failed: bad timestamp".

I keep the control flow as it is. Closing the stream on a failed write would punish every other message for one oversized record, and a broken connection already ends through the read side. Both lines are warnings, because one message is lost while the stream goes on. A write that fails once `done_ch_` is closed is an expected part of shutdown, so I leave it out of the log. A connection that breaks before the read loop notices can still produce a warning, which is accurate, since that message was not sent.

The handler receives the message by move, so I take the type name before the call instead of reading it from a moved-from variant in the catch block. Exceptions not derived from `std::exception` still leave that block uncaught, as they do now. A test should send an oversized message followed by a small one and check that the small one still arrives. It should also check that the read loop delivers the next message after a handler throws.

@@ -55,8 +55,13 @@
     // loop condition twice.
     std::optional<Message> m = co_await send_ch_->Receive();
     if (!m || done_ch_->IsClosed()) break;
-    // A failed write shows up as a read error on the same stream.
-    (void)co_await WriteMsg(*rw_, *m);
+    // A broken stream also shows up as a read error, which ends both loops.
+    // A refused message, such as one over the length limit, shows up only
+    // here: it is lost and the loop goes on.
+    auto sent = co_await WriteMsg(*rw_, *m);
+    if (!sent && !done_ch_->IsClosed()) {
+      util::log::Warnf("control message {} not sent: {}", TypeName(*m), sent.error().What());
+    }
   }
 }
 
@@ -66,10 +71,13 @@
     if (!m) break;
     const Handler& h = msg_handlers_[m->index()] ? msg_handlers_[m->index()] : default_handler_;
     if (!h) continue;
+    // Taken before the call, which moves the message away.
+    const auto type = TypeName(*m);
     try {
       co_await h(std::move(*m));
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
       // A failing handler loses its own message only.
+      util::log::Warnf("control message {} lost, its handler failed: {}", type, ex.what());
     }
   }
   done_ch_->Close();
